When a server sends an interim answer such as 103 Early Hints before the real one, the client returns the interim status as the result, and the caller never gets the real answer. Interim answers should be passed over, while 101 Switching Protocols is still returned.

receiveResponse calls session_->receiveResponse(head) once and copies whatever status that head carries into response.status. HTTP/1.1 lets a server send one or more 1xx heads before the final answer to the same request. Poco probably passes over 100 Continue by itself, but a 102 or 103 comes back like any other head. The caller then takes an announcement for the outcome. With keep-alive on, the real answer is probably still waiting on the connection, where the next request would find it.

Suppose a server sends 103 with a Link field and then 200 with the body "{}". At present response.status is 103, and readBody works on the stream that belongs to the 103 head, so the result is not the 200 with "{}". With the new loop the 103 head is dropped, the second call reads the 200 head, and the caller gets 200 and "{}". A plain 200 makes isInterim false at once, so the session is still asked only once.

The range test covers 100 to 199 rather than naming 102 and 103, because a client should also pass over interim codes that it does not know. 101 has to be left out: after it the connection speaks another protocol, so waiting for a further HTTP head would hang or fail. It is therefore returned as it is now. Each call to the session hands out a stream for the head just read, so the loop keeps a pointer and moves it along; a reference could not be rebound. I clear head before each further read so that no field of an interim head, a Content-Length for instance, can be taken for one of the final answer when readBody looks at it.

The loop stays inside the existing try, so a time-out, a cancel or a closed connection while the final answer is awaited goes through fail like other Poco failures. One consequence is visible to callers: a server that sends 103 and then closes now causes an exception instead of a result with status 103. Tests should pin down one and several interim heads before a 200, a 101 that is returned at once, and a second request on a kept connection that gets its own answer.

@@ -23,6 +23,15 @@
 namespace {
 
 std::size_t const readChunk = 8192;
+
+// True for a 1xx head that the final answer to the same request still follows. 101 is not one of
+// them: the connection speaks another protocol after it.
+bool isInterim(Poco::Net::HTTPResponse const& head)
+{
+    int const status = head.getStatus();
+    return status >= 100 && status < 200 &&
+           status != Poco::Net::HTTPResponse::HTTP_SWITCHING_PROTOCOLS;
+}
 
 } // namespace
 
@@ -131,9 +140,15 @@
     HTTPResponse response;
     try {
         Poco::Net::HTTPResponse head;
-        std::istream& in = session_->receiveResponse(head);
+        // A pointer, because every head comes with a stream of its own.
+        std::istream* in = &session_->receiveResponse(head);
+        while (isInterim(head)) {
+            // No field of an interim head may pass for one of the final answer.
+            head.clear();
+            in = &session_->receiveResponse(head);
+        }
         response.status = head.getStatus();
-        response.body = readBody(in, head);
+        response.body = readBody(*in, head);
     } catch (Poco::Exception const&) {
         fail();
     }
